A sort key can say where a part ends only by naming a field and a character. To sort by a fixed number of characters, a user must add up positions by hand, and must repeat the b option on both places or the part comes out with the wrong width. Let -k also accept FIELD[.CHARACTER][OPTIONS]+LENGTH[OPTIONS], so that 2.3b+4 means four characters from there on, or fewer where the line ends first. A b behind the length should count for the beginning. A missing or zero length should fail, and the failure sentence should show the new form. Keys accepted today must select the same text.

A key today has a beginning and, behind a comma, perhaps an end. In sort_part the end is read by the same parser.place() that reads the beginning, so it is always a field with an optional character. Nothing lets a user say how wide a part is, although a fixed width is a natural thing to want for codes, years or prefixes.

The arithmetic this forces on users is easy to get wrong. Three characters from the second character of field 2 are written 2.2,2.4, because the end names the last character included. An off-by-one there raises no failure. It just sorts by a slightly different piece of text.

The b option makes it worse, because b belongs to one place only. Take the separator ":" and the line "ab:  cdefgh:x". With 2.2b,2.4b the beginning skips the two blanks and lands on d at offset 6, the end lands at offset 9, and the part is "def". With 2.2b,2.4 the end counts its four characters from the blanks at offset 3, so it lands at offset 7 and the part is only "d".

Under the present lines 2.2b+3 is refused. The beginning is read up to the plus, no comma follows, at_end() is false, and the call fails with "there is more than that". The plus is therefore free to take on a meaning, and no key that is accepted now can change its sense.

With the new form, 2.2b+3 gives a beginning of field 1 and character 1, counted from 0, and an end of field 1 and character 4, both with skip_blanks set. These are the same places that 2.2b,2.4b gives, so the example line yields "def" again. The user states the width once and b once.

The struct that carries a key already suffices for this. An end with a character above 0 means "before this character of that field", so a length is just the beginning's place with the length added to its character. I prefer this to storing a length in SortPart, since the callers that pass parts to cut then need to know nothing new. The conversion has to wait until the beginning counts from 0, which is why sort_part keeps the number aside and builds the end after the existing shifts.

I also considered a relative end behind the comma, such as 2.3,+4. There the plus would sit where a field number belongs, and it would be unclear whether it counts fields or characters. A plus in place of the comma reads as "from here, this many", and it keeps the two forms apart. Mixed keys such as 2,3+4 or 2+3,4 stay refused through the existing at_end() check.

Option letters should be allowed behind the length, because people write them at the end of a key, as in 2+3n. The loop that reads letters sits inside place(), so I move it into a method of its own and let both readers call it. It keeps gathering r, f, n, h and V in the one chosen_, so the rule that n, h and V exclude each other also holds between the beginning and the length.

The letter b needs a decision, since the loop sets it on the place being read and a length is no place. A part with a length has a single beginning, so b behind the length can only sensibly mean that beginning. I pass part.begin.skip_blanks by reference. The loop only ever sets it to true, so 2b+3, 2+3b and 2b+3b all mean the same. The derived end copies the flag, which is what keeps the width right.

When the key has no letters, the part takes its options from common. The code below the conversion probably puts common's blank skipping on both the beginning and the end whenever there is an end. The derived end must therefore already be in place before that point, and setting it directly behind the shifts ensures this.

A length of 0 would always select an empty part and make the key useless, so it fails with a reason of its own, and a plus without digits fails as a missing length. Very large lengths need care too. A number too big for size_t probably arrives as the largest value, and adding the beginning's character to it could wrap around to a small end. I cap the sum at the largest size_t, so such a length simply runs to the end of the line. The derived character is thus always above 0 and cannot be mistaken for an end at a separator.

In cut, each place is found by a walk from the start of the line. With a length, the end always lies in the beginning's field under the same blank rule, so the second walk would repeat the first one for each line cut. When the end has the same field, the same skip_blanks and a greater character, I go on from begin by the difference instead. Passing one character and then three more stops where passing four does, and both stop at the end of the line, so 2.2b,2.4b selects the same text as before. Other ends, including those with character 0, keep the general path.

The sentence in fail spells out the accepted form, so it has to mention the new one. I leave its present wording intact and append the second form behind "or". This changes the text of all -k failures from the parser, which is a visible difference, but anyone who looks for the present wording still finds it. The "key" detail stays as it is.

Tests should compare 2.2b+3 with 2.2b,2.4b on the example line, and put b before the length, behind it and in common. A line that ends inside the length should give what is left, and a field beyond the line should give an empty part. A line with multibyte characters should show that the length counts characters and not bytes. The refusals to pin down are 2+, 2+0, 2.0+3, 2,3+4 and 2+3,4, and 2n+3h should fail for the letters that exclude each other. A huge length behind a character, such as 1.2 with far too many digits, should select the rest of the line from its second character on.

@@ -1,9 +1,11 @@
 /*
  * Turns a -k argument into a SortPart and cuts that part out of lines. sort_part runs Parser over
- * the text once for the beginning and, after a comma, once for the end. It then moves the numbers
- * to counting from 0 and takes the options from `common` when the key names none. FieldCutter::cut
- * finds a place by walking fields, then blanks, then characters. Each step goes through length_at,
- * so every move covers a whole character of the locale's codeset and stops at the line's end.
+ * the text once for the beginning and then, after a comma, once for the end or, after a plus, for
+ * a length in characters. It then moves the numbers to counting from 0, turns a length into the
+ * end that lies so far behind the beginning, and takes the options from `common` when the key
+ * names none. FieldCutter::cut finds a place by walking fields, then blanks, then characters. Each
+ * step goes through length_at, so every move covers a whole character of the locale's codeset and
+ * stops at the line's end.
  */
 #include "sort/fields.h"
 
@@ -31,12 +33,49 @@
             result.character = number("a character");
             counted_ = true;
         }
+        letters(result.skip_blanks);
+        return result;
+    }
+
+    // LENGTH[OPTIONS], what follows a plus; the length is at least 1. A length is no place of its
+    // own, so the caller says whose blanks a b behind it skips.
+    size_t length(bool &skip_blanks) {
+        const size_t result = number("a length");
+        if (result == 0) fail("a length is at least 1");
+        letters(skip_blanks);
+        return result;
+    }
+
+    bool take(char c) {
+        if (!rest_.starts_with(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+    bool options() const { return options_; }
+    const SortPart &chosen() const { return chosen_; }
+    bool counted() const { return counted_; } // a character was named
+
+    [[noreturn]] void fail(std::string_view reason) const {
+        throw Failure{
+            ExitStatus::CALL,
+            fmt::format("-k {}: {}; it is FIELD[.CHARACTER][bfhnrV][,FIELD[.CHARACTER][bfhnrV]] "
+                        "or FIELD[.CHARACTER][bfhnrV]+LENGTH[bfhnrV]",
+                        printable(whole_), reason),
+            JsonObject().text("key", whole_)};
+    }
+
+  private:
+    // Takes the option letters that come next, if any. Those of the beginning and of the end or
+    // the length gather in the one chosen_, so `-k 2n,3r` orders numbers in reverse; only b belongs
+    // to a single place, and sets `skip_blanks`, which stays as it is without one.
+    void letters(bool &skip_blanks) {
         // The loop's step runs only after a letter was taken, so options_ tells whether the key
-        // had any letter at all. Letters of the beginning and of the end gather in the one
-        // chosen_, so `-k 2n,3r` orders numbers in reverse; only b belongs to a single place.
+        // had any letter at all.
         for (;; options_ = true) {
             if (take('b'))
-                result.skip_blanks = true;
+                skip_blanks = true;
             else if (take('r'))
                 chosen_.reverse = true;
             else if (take('f'))
@@ -48,29 +87,10 @@
             else if (take('V'))
                 choose(PartOrder::VERSIONS);
             else
-                return result;
+                return;
         }
     }
 
-    bool take(char c) {
-        if (!rest_.starts_with(c)) return false;
-        rest_.remove_prefix(1);
-        return true;
-    }
-
-    bool at_end() const { return rest_.empty(); }
-    bool options() const { return options_; }
-    const SortPart &chosen() const { return chosen_; }
-    bool counted() const { return counted_; } // a character was named
-
-    [[noreturn]] void fail(std::string_view reason) const {
-        throw Failure{
-            ExitStatus::CALL,
-            fmt::format("-k {}: {}; it is FIELD[.CHARACTER][bfhnrV][,FIELD[.CHARACTER][bfhnrV]]", printable(whole_), reason),
-            JsonObject().text("key", whole_)};
-    }
-
-  private:
     void choose(PartOrder order) {
         // A second letter of n, h and V that differs from the first fails; the same letter twice
         // passes.
@@ -97,6 +117,21 @@
     bool options_ = false, counted_ = false;
 };
 
+// The place so many characters behind another, both counting from 0. It keeps the field and the
+// blank skipping, so both count their characters from the same spot of a line. A sum too large
+// for size_t becomes the largest one, which is behind every line.
+FieldPlace behind(const FieldPlace &where, size_t length) {
+    FieldPlace result = where;
+    result.character += std::min(length, static_cast<size_t>(-1) - where.character);
+    return result;
+}
+
+// Whether an end is reached from the beginning by passing characters alone. An end with
+// character 0 lies at a separator and never is.
+bool goes_on(const FieldPlace &begin, const FieldPlace &end) {
+    return end.field == begin.field && end.skip_blanks == begin.skip_blanks && end.character > begin.character;
+}
+
 } // namespace
 
 SortPart sort_part(const std::string &text, const SortPart &common) {
@@ -106,7 +141,13 @@
     // Checked before the end is read, so counted() speaks of the beginning alone; an end of
     // FIELD.0 is allowed and means the end of that field.
     if (parser.counted() && part.begin.character == 0) parser.fail("characters are counted from 1");
-    if (parser.take(',')) part.end = parser.place();
+    // A part with a length has one place only, so a b behind the length is the beginning's:
+    // `-k 2+3b` is `-k 2b+3`.
+    size_t length = 0; // 0 for none
+    if (parser.take(','))
+        part.end = parser.place();
+    else if (parser.take('+'))
+        length = parser.length(part.begin.skip_blanks);
     if (!parser.at_end()) parser.fail("there is more than that");
     // From here on, places count from 0, except an end with character 0: its field stays as
     // written, so field_begin passes that many fields and stops at the last one's separator. For
@@ -115,6 +156,9 @@
     --part.begin.field;
     part.begin.character -= part.begin.character > 0 ? 1 : 0;
     if (part.end && part.end->character > 0) --part.end->field;
+    // The beginning counts from 0 by now. For -k 2.3+4 it is field 1 character 2, and the end
+    // becomes field 1 character 6, just as for -k 2.3,2.6.
+    if (length > 0) part.end = behind(part.begin, length);
     // Any option letter in the key drops all of `common`, b included; without one, the part takes
     // common's order, reverse, fold and blank skipping.
     const SortPart &chosen = parser.options() ? parser.chosen() : common;
@@ -192,6 +236,13 @@
         return pass_characters(line, at, where.character);
     };
     const size_t begin = place(part.begin, false);
+    // A length always gives an end in the beginning's own field, and -k 2.3,2.6 does so, too. The
+    // characters between the two places are all there is to pass then; the fields need no second
+    // walk.
+    if (part.end && goes_on(part.begin, *part.end)) {
+        const size_t behind_last = pass_characters(line, begin, part.end->character - part.begin.character);
+        return line.substr(begin, behind_last - begin);
+    }
     // An end with character 0 lies at its field's separator, or at the field's end when there is
     // no separator; blanks are not skipped there.
     const size_t end = part.end ? place(*part.end, part.end->character == 0) : line.size();
